Cloud sync replies are read correctly only when lines end in a bare line feed and most keys are lower case. If a line ends in CR LF, the carriage return stays attached to the last field, so a digest, an online UUID or the "d" of a removed entry no longer matches. A key such as "Item.AB12" is ignored, although "info" is already accepted in any letter case. Please have the reply reader accept both line endings and recognise item, group, order and status keys in any letter case. Replies that already use plain line feeds and lower-case keys must give the same results.

I start with how parseCloudSyncReply gets its lines. It calls device::splitAll on the reply with '\n' and takes each piece as it is. When the service, or something between it and the phone, ends lines with CR LF, every piece that was cut at a line feed still has a '\r' as its last character. The loop does not look at that character, so it becomes part of whatever stands last on the line.

The skip checks at the top of the loop hide the problem. A line of "OK\r" is not equal to "OK", but it has no "=", so the next check drops it anyway. The same happens to "0\r" and to a line that is only "\r". A reply without content therefore looks fine with either line ending, and the damage appears only on lines that carry a value.

The damage there is silent. For "info=1700&ab\r\n" the second field is "ab\r", and info.digest receives those three characters. For "info=1700&\r\n" the second field is "\r", which is not empty, so a digest is reported although the service gave none. For "status.on=A1&B2\r\n" the online list is "A1" and "B2\r". For "item.AB12=d\r\n" field 0 is "d\r", while the header promises "c", "b" or "d" there. The home screen applies these lines, so it probably misses the removal and the online state.

The second gap is the letter case of the key. The info branch uses equalsNoCase, so "INFO" and "Info" work. The other branches use key.find with "item.", "group.", "order." and "status.on", which is case-sensitive. "Item.AB12=d" matches none of them and produces nothing, without any sign that a line was lost. I see no reason for one key to be tolerant and the rest strict, so I treat both gaps as one feature: the reader should accept these harmless variations in the reply.

For the line ends I want one small helper, linesOf, which splits at '\n' as before and then removes one trailing '\r' from each piece. Doing it there means the skip checks, the key and the value all see a clean line. The alternative is trimming in fieldsOf, but that function works on single values and does not know which field ends the line, so it would also strip a carriage return from a field in the middle.

I remove exactly one carriage return and no blanks. A nickname may legitimately end in a space, and a general trim would change it. A '\r' elsewhere in a line is left alone, and a lone '\r' does not become a line break. A plain line-feed reply whose last field really ends in '\r' would lose that character, but cloudUpdateLine answers nothing for an entry whose text holds "\r", so this program does not send such a field itself.

For the keys, simply replacing each key.find with containsNoCase would nearly work. The branches are tried in order, though, and looser matching can change which branch wins. "group.ITEM.1" is a group line today because "item." does not occur in it. With case-insensitive matching in the same order it would become an item line. That key is unlikely, but I would rather guarantee that a key recognised today keeps its meaning than argue about likelihood.

So I put the words in a table, kKeyWords, in today's order of precedence, and let keyKindOf go through it twice. The first pass looks for the exact lower-case words, and the second, which ignores letter case, runs only if the first finds nothing. A key that matches a branch now gets the same kind, because the first pass asks the same questions in the same order. Only keys that match no branch today can get a different answer. The info comparison stays first, as it is now.

The result is a KeyKind with Info, Item, Status and Other. Group and order lines are skipped today by an explicit continue, and unknown keys fall through the chain with no effect, so both can share Other. The group and order words must still be in the table. Without them, a key that holds both "group." and "status.on" would turn into a status line. The table comment should say that the order matters, since a later reader could take it for an arbitrary list.

Working through "info=1700&ab\r\nItem.AB12=d\r\n" shows both parts together. Today the result is a single info line with digest "ab\r", and the second line disappears. With the new reading the result is an info line with digest "ab", followed by an item line with uuid "AB12" and the single field "d". The UUID keeps the letter case of the reply, because only the marking word is compared loosely. I do not convert UUIDs, because they are probably matched against stored ones as they are.

The cost is small. Removing a '\r' only shortens a view into the reply, so no text is copied, and the case-insensitive pass runs only for keys without a lower-case word. Nothing in the public interface moves: the signature and the three line types stay, so the screen, the fuzz test and the benchmark compile as before. The comment at the top of the source describes how a reply is cut, so it has to mention both the optional carriage return and the letter case.

Tests should compare one reply in both line endings and expect equal results, including "info=1700&" with the digest unset and "status.on=A1&B2" with exactly two UUIDs. They should also cover a last line that ends in '\r' without a line feed. For the keys, "Item.AB12", "STATUS.ON" and "Group.1" pin the new matching, with the last giving no line. Finally, "group.ITEM.1" should still give no line, because that is the case the two passes exist for.

@@ -1,9 +1,10 @@
 /*
  * Turns the service's reply text into typed lines, and address-book entries into request text. A
- * reply is cut at line feeds, each line at its first "=", and the value at "&"; the results keep
- * the reply's order. In the other direction each changed or removed entry gives one line, and the
- * joined lines are wrapped in Base64 for posting. The functions share no state, so the only order
- * that matters is lines first, body afterwards.
+ * reply is cut at line feeds, with or without a carriage return before them, each line at its
+ * first "=", and the value at "&"; the key before that "=" is recognised in any letter case. The
+ * results keep the reply's order. In the other direction each changed or removed entry gives one
+ * line, and the joined lines are wrapped in Base64 for posting. The functions share no state, so
+ * the only order that matters is lines first, body afterwards.
  */
 #include "app/CloudSync.h"
 
@@ -18,6 +19,15 @@
 using device::equalsNoCase;
 
 namespace {
+
+// The lines of a reply that ends them with "\n" or "\r\n", even mixed. One carriage return is
+// taken off the end of a line, so it never sticks to the last field; one inside a line stays.
+std::vector<std::string_view> linesOf(std::string_view reply) {
+    std::vector<std::string_view> lines = device::splitAll(reply, '\n');
+    for (std::string_view& line : lines)
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return lines;
+}
 
 // The fields are copied, so they outlive the reply text that the views point into.
 std::vector<std::string> fieldsOf(std::string_view value) {
@@ -40,16 +50,46 @@
 
 bool carriesSeparator(const std::string& text) { return text.find_first_of("&\r\n") != std::string::npos; }
 
+// What a reply line is, judged by its key. Other stands for the lines that take no part: the group
+// and order lines and those with an unknown key.
+enum class KeyKind { Info, Item, Status, Other };
+
+// A word that marks a key wherever it stands in the key.
+struct KeyWord {
+    std::string_view text;
+    KeyKind kind;
+};
+
+// The order is the precedence: a key that holds two of the words counts as the earlier one.
+constexpr KeyWord kKeyWords[] = {
+    {"item.", KeyKind::Item},
+    {"group.", KeyKind::Other},
+    {"order.", KeyKind::Other},
+    {"status.on", KeyKind::Status},
+};
+
+// The lower-case words are looked for first, through the whole table, and other spellings only
+// when none is found: "Item.AB12" is an item line, while "group.ITEM.1" stays a group line.
+KeyKind keyKindOf(std::string_view key) {
+    if (equalsNoCase(key, "info")) return KeyKind::Info;
+    for (const KeyWord& word : kKeyWords)
+        if (key.find(word.text) != std::string_view::npos) return word.kind;
+    for (const KeyWord& word : kKeyWords)
+        if (containsNoCase(key, word.text)) return word.kind;
+    return KeyKind::Other;
+}
+
 }  // namespace
 
 std::vector<CloudReplyLine> parseCloudSyncReply(std::string_view reply) {
     std::vector<CloudReplyLine> out;
-    for (std::string_view line : device::splitAll(reply, '\n')) {
+    for (std::string_view line : linesOf(reply)) {
         if (line.empty() || line == "0" || equalsNoCase(line, "OK")) continue;
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, eq), rest = line.substr(eq + 1);
-        if (equalsNoCase(key, "info")) {
+        const KeyKind kind = keyKindOf(key);
+        if (kind == KeyKind::Info) {
             // Only the part before a second "=" counts: "info=1700&ab=x" yields the fields "1700"
             // and "ab".
             const std::vector<std::string> f = fieldsOf(rest.substr(0, rest.find('=')));
@@ -60,7 +100,8 @@
             if (f.size() > 1 && !f[1].empty()) info.digest = f[1];
             if (f.size() > 3) info.nickName = f[3];
             out.emplace_back(std::move(info));
-        } else if (key.find("item.") != std::string_view::npos) {
+        } else if (kind == KeyKind::Item) {
+            // Only the marking word may come in any letter case; the UUID is copied as it is spelled.
             // The UUID lies between the first and second dot, or runs to the end of the key:
             // "item.AB12" and "item.AB12.x" both give "AB12".
             const size_t first = key.find('.');
@@ -70,9 +111,7 @@
                                                                                           : second - first - 1));
             item.fields = fieldsOf(rest);  // everything after the first "=": a name may hold "="
             out.emplace_back(std::move(item));
-        } else if (key.find("group.") != std::string_view::npos || key.find("order.") != std::string_view::npos) {
-            continue;
-        } else if (key.find("status.on") != std::string_view::npos) {
+        } else if (kind == KeyKind::Status) {
             CloudStatusLine status;
             for (std::string& id : fieldsOf(rest.substr(0, rest.find('='))))
                 if (!id.empty()) status.online.push_back(std::move(id));
